The display tests barely exercise 4-up pages. The checks that do show one use a page without items, so they say nothing about a 4-up page in actual use. A mistake in how its items are placed, refreshed, highlighted or redrawn could go unnoticed. The fixture is also misleading, because its 8-up page helper accepts a page type but always builds page number 3. Please cover a 4-up page that holds four items: what each screen shows, refreshing, choice lists and entry text, and drawing after an 8-up page. Existing checks must stay.

The 4-up checks near these places use a page with no items. One states that every index from 0 to 7 still maps to an area and that no area keeps the previous page's name or value. The other refreshes indexes 6 and 8 and expects index 6 to stay blank. Both are worth having, but they only describe emptiness. A `Displays` that never put a 4-up item on a screen would satisfy them.

The fixture looks as if it already supports more. `eightUp` takes a `PageType`, defaulting to `k8Up`, and bounds its loop with `pageCapacity(type)` so that a smaller page gets fewer items. That suggests a test could write `eightUp(PageType::k4Up)` and have a 4-up page with content. On its own, as the first page of a test, that would probably work.

It breaks as soon as a test wants both kinds of page, which is the interesting case, because stale 8-up content is what a 4-up page has to replace. `eightUp` always asks `PageBuilder` for page number 3, and `Device::addPage` drops a page whose number already exists. Suppose a test calls `eightUp()` and then `eightUp(PageType::k4Up)`. The second call gets the existing 8-up page back, replaces items 0 to 3 with new parameters of the same names, and returns a page whose type is still `k8Up`. The test would then check the wrong layout without any failure to warn about it.

I therefore remove the parameter instead of making the helper smarter. `eightUp()` becomes what its name says: page 3, type `k8Up`, eight items. The capacity bound and its comment lose their purpose, so they go too. If some test does pass a type, the compiler will point at it, but I expect every call to use the default.

In its place I add a `fourUp()` helper that builds page 6, "Sources", with items "F1" to "F4" in slots 11 to 14, showing "f1" to "f4" in percent. The separate number avoids the collision described above, and it also stays clear of the itemless page 5 named "Four". The separate slots matter as well. `PageBuilder` keeps one stub target per slot, so sharing slots 1 to 4 with the 8-up page would let a mix-up between the two pages' targets go unseen.

Another option would be to give `eightUp` a page number and a slot offset as extra arguments. I decide against that, because each call would then carry three values whose meaning the reader has to look up, while the names and texts would still be identical on both pages. Different letters, F against P, make a failure message say at once which page the content came from.

The first new test shows the 8-up page and then the 4-up page. It expects the page type to be `k4Up` and the right header to read "6 Sources". For index 2 it expects the name "F3", the unit "%" and the value "f3" on the left screen, where the 8-up page had "P3", "dB" and "v3". The right screen's bars must still be dual, with empty names and values in both cells of each bar.

For the four items I check the screen and not the exact bar and cell. The neighbouring test's title says that a 4-up page leaves the right screen empty, so the left screen is a stated expectation. The order of cells within the left screen is written down for 8-up items, and it probably holds for 4-up as well, but I prefer not to fix in a test something I only infer.

The refresh test changes three targets before refreshing anything. Slot 13 gets the text "new", slot 14 reports `kNoCardInSlot`, and slot 3, which belongs to the 8-up page, gets "stale". After `refreshItem(2)`, item 2 must go from "f3" to "new" while item 3 still reads "f4", because only the refreshed index may move. After `refreshItem(3)`, item 3 must read "No Card in Slot", carry the status mark and hide its unit. A refresh that still looked at the previous page would show "stale" for item 2.

Indexes 4 to 7 are the boundary on this page type. They have areas but no items, so the same test refreshes all four and expects name and value to stay empty. The present check does this for index 6 alone, on a page that has no items anywhere, so it cannot tell whether item content leaks into the unused areas.

The highlight test walks through items 0 to 3 with a four-entry choice list and uses the item index as the list position. Each step must leave one apply prompt on the left context bar and the list on the right screen at that position. Moving from one item directly to the next, with a list each time, also shows that the message stack does not grow, since the depth must be 1 after every step.

With item 3 still highlighted, the same test types "55", marks an error and types "5". The entry must reach item 3 while item 2 keeps "f3", and the second entry must clear the mark. Removing the highlight has to bring back "f4", the header "7 Router" and the parameter view on the right. Item 3 is the last real item of a 4-up page, so it is the one most likely to suffer from an off-by-one bound.

The drawing test covers the pixels, which the accessors cannot vouch for. It paints the 8-up page, switches to the 4-up page and paints again. Row 60 of the right screen, from column 512 to 991, must then equal a background pixel sampled further down the same screen. Columns 751 and 752 are left out because the band between the two areas of a dual bar lies there. If the areas were emptied in memory but never repainted, this scan would catch it.

The same test then checks that the page comes to rest. Refreshing all eight indexes and showing the same 4-up page again must leave `changeSum` as it was, including for the four blank areas. Changing the text of slot 12 and refreshing item 1 must move the sum, which proves that the equality before it is not trivially true. Everything here uses accessors and helpers the tests already have, so no other file needs to change.

@@ -51,16 +51,26 @@
 
   // An 8-up page "3 Levels" of device "7 Router": item i is "P<i+1>" in slot i + 1 showing
   // "v<i+1>" in dB.
-  Page& eightUp(PageType type = PageType::k8Up) {
-    Page& page = pages_.page(3, "Levels", type);
-    // Capacity bounds the loop, so page types smaller than 8-up get only as many items as they
-    // hold.
-    for (int32_t i = 0; i < pageCapacity(type) && i < 8; ++i) {
+  Page& eightUp() {
+    Page& page = pages_.page(3, "Levels", PageType::k8Up);
+    for (int32_t i = 0; i < 8; ++i) {
       page.addItem(i, &pages_.intParameter("P" + std::to_string(i + 1), "dB"),
                    testing::inSlot(i + 1));
       pages_.target(i + 1).text = "v" + std::to_string(i + 1);
     }
     // realize() runs once every item and target exists, before the page is shown.
+    pages_.realize();
+    return page;
+  }
+  // A 4-up page "6 Sources": item i is "F<i+1>" in slot i + 11 showing "f<i+1>" in %. It shares
+  // neither number nor slots with the 8-up page, so a test can show one after the other.
+  Page& fourUp() {
+    Page& page = pages_.page(6, "Sources", PageType::k4Up);
+    for (int32_t i = 0; i < 4; ++i) {
+      page.addItem(i, &pages_.intParameter("F" + std::to_string(i + 1), "%"),
+                   testing::inSlot(11 + i));
+      pages_.target(11 + i).text = "f" + std::to_string(i + 1);
+    }
     pages_.realize();
     return page;
   }
@@ -149,6 +159,28 @@
   EXPECT_EQ(value(6), "v7");
   // Two areas share each bar here, so its kind is dual.
   EXPECT_EQ(bar(Screen::kRight, Half::kBottom)->kind(), BarKind::kDual);
+}
+
+TEST_F(DisplaysTest, FourUpItemsReplaceTheEightUpItemsOnTheLeftScreen) {
+  displays_->showPage(pages_.device(), eightUp());
+  displays_->showPage(pages_.device(), fourUp());
+  EXPECT_EQ(displays_->pageType(), PageType::k4Up);
+  EXPECT_EQ(displays_->contextBar(Screen::kRight).mainText(), "6 Sources");
+  for (int32_t index = 0; index < 4; ++index) {
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(displays_->itemScreen(index), Screen::kLeft) << index;
+    EXPECT_EQ(displays_->itemArea(index)->itemName(), "F" + number) << index;
+    EXPECT_EQ(displays_->itemArea(index)->unit(), "%") << index;
+    EXPECT_EQ(value(index), "f" + number) << index;
+  }
+  // The right screen keeps its dual bars, but nothing of the 8-up page stays in them.
+  for (Half half : {Half::kTop, Half::kBottom}) {
+    EXPECT_EQ(bar(Screen::kRight, half)->kind(), BarKind::kDual);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(barArea(Screen::kRight, half, slot)->itemName(), "");
+      EXPECT_EQ(barArea(Screen::kRight, half, slot)->valueText(), "");
+    }
+  }
 }
 
 TEST_F(DisplaysTest, FourUpPageLeavesTheRightScreenEmpty) {
@@ -333,6 +365,28 @@
   EXPECT_EQ(displays_->itemArea(6)->itemName(), "");
 }
 
+TEST_F(DisplaysTest, RefreshingAFourUpItemReadsItsOwnTarget) {
+  displays_->showPage(pages_.device(), eightUp());
+  displays_->showPage(pages_.device(), fourUp());
+  pages_.target(3).text = "stale";  // item 2 of the 8-up page, no longer on show
+  pages_.target(13).text = "new";
+  pages_.target(14).setStatus(LinkStatus::kNoCardInSlot);
+  // Only the refreshed index changes; item 3 waits for its own refresh.
+  displays_->refreshItem(2);
+  EXPECT_EQ(value(2), "new");
+  EXPECT_EQ(value(3), "f4");
+  displays_->refreshItem(3);
+  EXPECT_EQ(value(3), "No Card in Slot");
+  EXPECT_TRUE(displays_->itemArea(3)->statusMarked());
+  EXPECT_TRUE(displays_->itemArea(3)->noUnit());
+  // Indexes 4..7 have areas but no items on a 4-up page.
+  for (int32_t index = 4; index < 8; ++index) {
+    displays_->refreshItem(index);
+    EXPECT_EQ(displays_->itemArea(index)->itemName(), "") << index;
+    EXPECT_EQ(value(index), "") << index;
+  }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Highlight, messages and choice lists
 
@@ -410,6 +464,33 @@
   EXPECT_EQ(displays_->contextBar(Screen::kLeft).mainText(), kApply);
   EXPECT_TRUE(displays_->itemArea(10)->highlighted());
   displays_->highlightItem(-1, nullptr, -1);
+  EXPECT_EQ(displays_->viewCode(Screen::kRight), ViewCode::kParameters);
+}
+
+TEST_F(DisplaysTest, FourUpItemsTakeEntryOnTheLeftAndChoiceListsOnTheRight) {
+  displays_->showPage(pages_.device(), fourUp());
+  const ItemList& choices = pages_.choiceParameter("Mode", 4).choices();
+  // Going straight from item to item keeps one prompt on the left and the list on the right.
+  for (int32_t index = 0; index < 4; ++index) {
+    displays_->highlightItem(index, &choices, index);
+    EXPECT_TRUE(displays_->itemArea(index)->highlighted()) << index;
+    EXPECT_EQ(displays_->contextBar(Screen::kLeft).mainText(), kApply) << index;
+    EXPECT_EQ(displays_->contextBar(Screen::kLeft).messageDepth(), 1u) << index;
+    EXPECT_EQ(displays_->viewCode(Screen::kRight), ViewCode::kList) << index;
+    EXPECT_EQ(displays_->listBar(Screen::kRight).position(), index);
+  }
+  // Item 3, the last one of the page, is still highlighted and takes the entry.
+  displays_->showEntryText("55");
+  EXPECT_EQ(value(3), "55");
+  EXPECT_EQ(value(2), "f3");
+  displays_->showError();
+  EXPECT_TRUE(displays_->itemArea(3)->statusMarked());
+  displays_->showEntryText("5");
+  EXPECT_FALSE(displays_->itemArea(3)->statusMarked());
+
+  displays_->highlightItem(-1, nullptr, -1);
+  EXPECT_EQ(value(3), "f4");
+  EXPECT_EQ(displays_->contextBar(Screen::kLeft).mainText(), "7 Router");
   EXPECT_EQ(displays_->viewCode(Screen::kRight), ViewCode::kParameters);
 }
 
@@ -523,6 +604,33 @@
 
   // A real text change followed by a refresh must draw.
   pages_.target(2).text = "changed";
+  displays_->refreshItem(1);
+  displays_->update();
+  EXPECT_NE(displays_->changeSum(), sum);
+}
+
+TEST_F(DisplaysTest, FourUpPageWipesTheRightScreenAndThenDrawsNothing) {
+  displays_->showPage(pages_.device(), eightUp());
+  displays_->update();
+  Page& four = fourUp();
+  displays_->showPage(pages_.device(), four);
+  displays_->update();
+  // No 8-up text may remain in row 60 of the right screen; columns 751 and 752 are the band
+  // between the two areas.
+  const uint32_t background = testing::pixelAt(raster_, 600, 200);
+  for (int32_t x = 512; x < 992; ++x) {
+    if (x == 751 || x == 752) continue;
+    ASSERT_EQ(testing::pixelAt(raster_, x, 60), background) << x;
+  }
+
+  // Unchanged items, blank areas and the same page again draw nothing; a new text does.
+  const uint32_t sum = displays_->changeSum();
+  for (int32_t index = 0; index < 8; ++index)
+    displays_->refreshItem(index);
+  displays_->showPage(pages_.device(), four);
+  displays_->update();
+  EXPECT_EQ(displays_->changeSum(), sum);
+  pages_.target(12).text = "changed";
   displays_->refreshItem(1);
   displays_->update();
   EXPECT_NE(displays_->changeSum(), sum);
